When an event is stamped and the session's context holds a member with the same name as one of those stamps (time_ms, sequence, session or event), the event begins with that name twice. Readers of the JSON then disagree about which value counts, and many take the later one, which is the context's. A stamp that the host has switched on should be the one value under its name, and the context member should give way for that event. The member must stay in the context and appear again in events without that stamp. Other events should begin exactly as they do today.

Begin() builds the start of an event from two sources that know nothing of each other. PutStamps() writes the stamps that the bits in stamps ask for, and then the whole of m_joined is copied behind them. Nothing between these two steps compares names, so a context member called session lands after the stamp called session.

Strictly, JSON leaves the meaning of a repeated name open. Many parsers keep the last value, some keep the first, and some reject the object. With the present order the last value is the context's, so a host that turns on the sequence stamp and also has a context member of that name probably loses the stamp in whatever reads its events. The text that the library produces should not depend on such a choice.

A concrete case shows it. Suppose the context holds sequence with the value 7 and then plan with the value "pro", and the first event of the session is begun with only stamp_sequence set. The present lines give { "sequence": 1, "sequence": 7, "plan": "pro" as the beginning of the event. With the check in place, the result is { "sequence": 1, "plan": "pro", and the 7 is left out of this event.

I have to decide which side wins. The stamp is something that the host asks for by an option, and it has a fixed type and meaning: a count, a time or an id. A context member is free text under a free name. If the member won, an event could carry an arbitrary string where a reader expects the session's id. So the stamp stays and the member gives way.

Refusing such a name when the member is set looks simpler, but it is the wrong moment. The stamps arrive as an argument of Begin(), and HandleParameters.cpp passes event_manager.Stamps() there for each event, so the set of stamps is only known then. Set() also documents false as meaning that there is no room for another member, and a second meaning would mislead its callers. A host that uses no stamps may quite rightly have a member called session, and that has to keep working.

Deciding in Begin() also means that the context itself is not touched. The member stays in m_members and in m_joined. A call with stamps equal to 0 still returns m_joined at once, with the member in it, and a call with other stamps shows it as well. For example, a context with session set to "x" and an event stamped only with stamp_sequence gives { "sequence": 1, "session": "x" for the first event, both before and after the change.

For the check I need to map a name to the stamp that is written under it. StampNamed() does that and returns 0 for any other name, so ANDing its result with stamps says directly whether a member clashes in this event. The comparison is exact and case-sensitive, as JSON names are: a member called Session is a different name and is kept.

The stamp names currently exist only inside the literals of PutStamps(), together with the comma, the quotes and the colon. If I typed them a second time for the comparison, the two copies could drift apart, and a renamed stamp would quietly stop displacing its member. I therefore give each name one constant and let a small helper, WriteName(), put the punctuation around it. The bytes written for a stamp are the same as before: a comma, a blank, the quoted name, a colon and a blank, followed by the opening quote for the two ids. Begin() still replaces the first comma with the brace, so that step needs no change.

The usual event has no clash, and I want it to keep its single copy of m_joined. Begin() therefore asks std::none_of over the members first and, if nothing clashes, runs the same copy as today. The extra cost is a few short string comparisons per member, and the header limits a context to 64 members. Remembering the result between events would avoid even that, but it would need a new field in the class, which is hardly worth it for this cost.

Only when a member clashes does Begin() go through m_members and write the remaining texts one after another, each with a comma and a blank before it. This gives the same form as the joined copy, because m_joined starts with a brace and a blank, and the brace is replaced by a comma. The room is sufficient as well: m_begun is sized for m_joined on top of stamps_room, each member takes two bytes plus its text in either form, and at least one member is left out. If every member clashes, the loop writes nothing and the event begins with the stamps alone, which is valid and not empty.

The order of the members that remain is that of m_members, so a clash in the middle closes the gap and moves nothing else. A clash of several names at once needs no special treatment, since each member is tested against all the requested bits. The sequence still counts each stamped event, because PutStamps() runs as before, whether or not a member gives way.

A test should begin a stamped event with a member of each of the four names and check that the name occurs once and carries the stamp's value. It should place the clashing member first, in the middle and last, and also alone, to pin down the commas. It should then begin an event with stamps 0 and one with a different stamp, and find the member there again. Finally, a context without a clash should give the exact text that it gives today, apart from the time and the random ids.

@@ -92,6 +92,26 @@
     PutHexadecimal(out + 8, static_cast<uint32_t>(value));
 }
 
+// The names of the stamps: they are written under these, and a member of the context is compared with them.
+constexpr char time_ms_name[] = "time_ms";
+constexpr char sequence_name[] = "sequence";
+constexpr char session_name[] = "session";
+constexpr char event_name[] = "event";
+
+// The stamp that is written under a name; 0 when there is none.
+unsigned StampNamed(std::string_view name)
+{
+    if (name == time_ms_name)
+        return stamp_time_ms;
+    if (name == sequence_name)
+        return stamp_sequence;
+    if (name == session_name)
+        return stamp_session;
+    if (name == event_name)
+        return stamp_event;
+    return 0;
+}
+
 // Returns where the text ends.
 template <size_t size>
 char* Write(char* out, const char (&literal)[size])
@@ -100,10 +120,20 @@
     return out + (size - 1);
 }
 
+// What stands before the value of a stamp: a comma, and the name in quotes.
+template <size_t size>
+char* WriteName(char* out, const char (&name)[size])
+{
+    out = Write(out, ", \"");
+    out = Write(out, name);
+    return Write(out, "\": ");
+}
+
+// A whole stamp whose value is a number.
 template <size_t size>
 char* Write(char* out, const char (&name)[size], uint64_t number)
 {
-    out = Write(out, name);
+    out = WriteName(out, name);
     return out + lumo::put_decimal(out, number);
 }
 
@@ -144,16 +174,18 @@
     const auto now_ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
     ++m_sequence;
     if (stamps & stamp_time_ms)
-        out = Write(out, ", \"time_ms\": ", now_ms);
+        out = Write(out, time_ms_name, now_ms);
     if (stamps & stamp_sequence)
-        out = Write(out, ", \"sequence\": ", m_sequence);
+        out = Write(out, sequence_name, m_sequence);
     if (stamps & stamp_session) {
-        out = Write(out, ", \"session\": \"");
+        out = WriteName(out, session_name);
+        out = Write(out, "\"");
         std::memcpy(out, m_session, id_size);
         out = Write(out + id_size, "\"");
     }
     if (stamps & stamp_event) {
-        out = Write(out, ", \"event\": \"");
+        out = WriteName(out, event_name);
+        out = Write(out, "\"");
         PutEventId(out, now_ms);
         out = Write(out + id_size, "\"");
     }
@@ -167,11 +199,23 @@
     m_begun.resize(stamps_room + m_joined.size());
     char* end = PutStamps(m_begun.data(), stamps);
     m_begun[0] = '{'; // in place of the first comma
-    if (!m_joined.empty()) {
-        m_joined.copy(end, m_joined.size());
-        *end = ','; // in place of the brace
-    }
-    end += m_joined.size();
+    // A member that is named like one of these stamps gives way to it, in this event only.
+    const auto yields = [stamps](const Member& member) { return (StampNamed(member.name) & stamps) != 0; };
+    if (std::none_of(m_members.begin(), m_members.end(), yields)) {
+        if (!m_joined.empty()) {
+            m_joined.copy(end, m_joined.size());
+            *end = ','; // in place of the brace
+        }
+        end += m_joined.size();
+    } else {
+        // The others one by one, in the form that they have in the joined text: there is room for all of that.
+        for (const Member& member : m_members) {
+            if (yields(member))
+                continue;
+            end = Write(end, ", ");
+            end += member.text.copy(end, member.text.size());
+        }
+    }
     return std::string_view(m_begun).substr(0, static_cast<size_t>(end - m_begun.data()));
 }
 
